The compile-time check on the rule table only proves that each row sits at its enum value's place. A row copied for a new rule that keeps its old id still builds: looking that id up then gives the earlier rule, and the later one cannot be found by id at all. An id with an underscore, or a row that stops before its last texts, builds as well. Ids feed the fingerprints, so such a slip is costly to correct later. The build should refuse these rows. Lookups and texts of the present rules stay as they are.

The table is indexed by the enum, and one static_assert protects it. It calls listed_in_enum_order(), which compares each row's enum value with the row's place. This catches two swapped rows, and it catches a row left out at the end, because that row is filled with zeros. It looks at no other member of the row.

The comment above the static_assert promises more than that. It says that a misplaced row stops the build instead of giving findings another rule's id and severity. A finding can still get another rule's id without any row being misplaced: it is enough that the row has the right enum value and the wrong id. New rows are probably written by copying a similar one, so this is an easy slip to make.

Take the row of duplicate_ordinal, value 8, and suppose it still had the id "duplicate-symbol-pin" from the row of value 7. Place 8 holds value 8, so listed_in_enum_order() returns true and the file compiles today. At run time rule_by_id("duplicate-symbol-pin") stops at the first match and returns duplicate_symbol_pin. rule_by_id("duplicate-ordinal") runs through the whole table and returns nullopt. No string leads to the later rule any more.

This matters to the callers. The approvals code and the command code both turn text into a rule through rule_by_id(), and the formatters take a finding's rule from rule_info(). With a shared id, a report would print an id for one rule that the lookup resolves to another. The id also goes into the key that each fingerprint is hashed from, so correcting it after a release makes baselined findings of that rule stop matching. The right moment to catch the mistake is before the program exists.

A second slip has the same cost. The enumerators use underscores and the ids use hyphens, so pasting the enumerator's name gives "duplicate_ordinal" as an id. It is unique and in the right place, so a check for order and uniqueness would accept it. I therefore also want to fix the spelling: words of lower-case letters, joined by single hyphens.

The third gap comes from aggregate initialization. RuleInfo ends with three string_view members, and a row that stops after the summary is still valid C++: finding and remedy become empty views. Depending on the flags, the compiler may warn, but nothing in this file refuses the row. The header describes the summary as one sentence, so I can also require that it ends with a full stop. I do not require anything about the ending of the other two texts, because the header sets no such rule for them.

For uniqueness I could compare every pair of rows. I prefer to state the property that the callers need: looking up a row's id gives that row's rule. To do so at compile time, the search has to be constexpr, and rule_by_id() is declared in the header as an ordinary function. So I move its loop unchanged into find_by_id() in the unnamed namespace and let rule_by_id() return its result. The build then checks the very search that runs later, and the two cannot drift apart.

With the copied id, found_by_own_id() reaches the row of value 8 and looks up "duplicate-symbol-pin". It gets value 7, sees that this differs from the row's rule and returns false, so the static_assert fails. With "duplicate_ordinal" as the id, is_spelled_as_id() meets the underscore, which is neither a letter nor a hyphen, and the same assertion fails. With a row that stops after its summary, texts_are_complete() finds an empty finding and returns false.

The spelling function needs care at its edges. It starts with the previous character set to a hyphen, so a leading hyphen counts as a second one in a row and is refused. After the loop it requires that the last character is not a hyphen, which refuses a trailing one. An empty id never enters the loop, so it fails that same final test. This last case supports the comment on rule_by_id(), which says that an empty id gives nullopt: that only holds if no row has an empty id. Digits are refused too, and a future id that needs one would have to widen this function on purpose.

A runtime check in rule_by_id() or rule_info() would be the wrong tool. The table is constant, so a bad row is wrong for every run, and an error at run time would reach users instead of the person who wrote the row. I keep the new conditions in separate assertions from the order check, so that the message tells which kind of mistake was made. All of it uses string_view, optional and array operations that are constexpr in C++17.

For callers nothing changes. The signature of rule_by_id() stays, the comparison is still on whole ids with case included, and an unknown id still gives nullopt. No row is altered, so ids, severities and texts stay as they are. If a present row broke one of the new conditions, the file would not compile, so a successful build already answers that question.

A unit test cannot reach a failed static_assert, but it can pin the public side. It should go through all_rules() and expect rule_by_id(info.id) to return info.rule for each row, and expect nullopt for "" and for "Duplicate-Ordinal". The assertions themselves are best tried by hand, by giving one row a repeated id, an underscore or a missing remedy in turn and seeing that the build stops. I also update the comments, so that someone who adds a rule learns which conditions a row must meet.

@@ -4,14 +4,17 @@
  * enum, `rule_count` and table must change together. The report takes a rule's scope from here to
  * decide whether it runs, and its severity to count a new finding as an error or a warning. The id
  * goes into the key each fingerprint is hashed from, so changing an id changes the fingerprints of
- * that rule's findings and baselined ones no longer match.
+ * that rule's findings and baselined ones no longer match. A wrong id is therefore costly to correct
+ * later, so the checks below the table stop the build on an id that is repeated or not made of
+ * lower-case words and hyphens, and on a row with a text left out.
  */
 #include "audit/check/rules.h"
 
 namespace {
 
 // The finding and the remedy are the audit manual's table of rules, word for word
-// but for its code marks.
+// but for its code marks. A row that stops early is still valid C++ and has empty
+// texts at its end; texts_are_complete() below refuses it.
 constexpr std::array<RuleInfo, rule_count> rules{{
     {Rule::duplicate_record_name, "duplicate-record-name", Severity::error, RuleScope::any_document,
      "Two records of one document share a name.",
@@ -65,6 +68,17 @@
      "\"Approvals\")"},
 }};
 
+// The search behind rule_by_id(). It is constexpr so that found_by_own_id() can run the same search
+// while the file is compiled. The first row with the id wins.
+constexpr std::optional<Rule> find_by_id(std::string_view id) {
+    for (const RuleInfo& info : rules) {
+        if (info.id == id) {
+            return info.rule;
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares each row's enum value with its place. If the rows of duplicate_pin_name (1) and
 // empty_pin_name (2) were swapped, place 1 would hold value 2 and the result would be false. A row
 // left out at the end is caught too: it is filled with zeros, so its rule reads as value 0 at a
@@ -77,9 +91,50 @@
     }
     return true;
 }
-// Evaluated by the compiler, so a misplaced row stops the build instead of giving findings another
-// rule's id and severity.
+
+// True for words of lower-case letters joined by single hyphens. The enumerator's own spelling,
+// "duplicate_ordinal", is refused. `before` starts as a hyphen, so a leading hyphen counts as a
+// double one and an empty id fails the last test.
+constexpr bool is_spelled_as_id(std::string_view id) {
+    char before = '-';
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '-';
+}
+
+// Looks each row's id up and expects that row's rule. If the row of duplicate_ordinal (8) still had
+// the id "duplicate-symbol-pin" of the row it was copied from, the search would stop at value 7 and
+// the result would be false.
+constexpr bool found_by_own_id() {
+    for (const RuleInfo& info : rules) {
+        if (!is_spelled_as_id(info.id) || find_by_id(info.id) != info.rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summary has to be a sentence with its full stop; the finding and the remedy only have to be
+// there.
+constexpr bool texts_are_complete() {
+    for (const RuleInfo& info : rules) {
+        if (info.summary.empty() || info.summary.back() != '.' || info.finding.empty() || info.remedy.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so a misplaced row, or one with the id of another, stops the build
+// instead of giving findings another rule's id or severity.
 static_assert(listed_in_enum_order(), "rule_info() indexes the table by the enum");
+static_assert(found_by_own_id(), "each rule needs an id of its own, in lower-case words and hyphens");
+static_assert(texts_are_complete(), "each rule needs a summary with a full stop, a finding and a remedy");
 
 }  // namespace
 
@@ -96,14 +151,9 @@
 }
 
 // Compares whole ids, case included, row by row; an unknown or empty id gives nullopt, which the
-// caller has to handle.
+// caller has to handle. found_by_own_id() has made sure that no row's id is empty or used twice.
 std::optional<Rule> rule_by_id(std::string_view id) {
-    for (const RuleInfo& info : rules) {
-        if (info.id == id) {
-            return info.rule;
-        }
-    }
-    return std::nullopt;
+    return find_by_id(id);
 }
 
 // Whatever is not an error is named a warning, so a further severity would need its own branch
